When the engine's queue is full, a game that asks for the engine is turned away without a trace. With many boards open, a game can be refused although it has no turn pending in the queue. The engine then does not move there until something asks again. Such a game should keep its claim and get its turn once the queue has room, in the order in which the games asked. A game that already has a turn queued needs no extra one. Removing a game from the queue, or resetting the controller, should also cancel a claim that is still waiting.

The place where a request gets lost is QueueGame. It refuses when the game already occurs twice and is not the computed one, or when count has reached kRingSize. Both refusals take the same path: a REQ_STOP is posted if the controller is pondering or analysing, and the function returns. Nothing records that the game asked, and the function returns void, so the caller cannot learn of the refusal either.

The two refusals do not mean the same thing. A game refused because it occurs twice loses nothing, since its existing entries will still be read. A game refused because the ring is full may have no entry at all, and then its turn is gone. The comment there explains only why unread entries must not be overwritten, which is right, but it leaves the refused game with nothing.

A full ring is reachable. The ring has 21 places, there are 20 usable game slots, and a game that is not being computed may hold two entries, so eleven busy games are enough to fill it. RemoveGame makes this easier, because it turns the entries of a removed game into -1 without lowering count. Those places stay taken until the reader passes them.

A larger ring would be the obvious alternative, but kRingSize belongs to the class declaration and sizes a member array that other code and tests rely on. It would also only move the limit, because the computed game may be appended without the limit of two. Packing the -1 places when the ring is full is riskier. The running entry is itself set to -1 before its work is done and consumed later, so packing could remove a place that ConsumeEntry still has to step over.

I therefore keep the ring as it is and put a short waiting list beside it. It is a file-local structure with a fixed array of kGameSlots numbers and a count. A fixed array needs no allocation and is constant-initialised, so it is ready whenever the controller is first built. Its name is waitingGames, and it keeps the games in the order in which they asked, each one once.

QueueGame adds a game to this list only when the ring is full and holds no entry of that game. If an entry exists, the refusal stays a plain refusal, because that entry already brings the game its turn. To tell the cases apart I need the entries in the ring without the extra one that CountOccurrences adds for the computed game. A small helper, ringEntries, counts them, and CountOccurrences uses it too and returns the same numbers as before. The limit of two also gives the same answer, since it applies only to games that are not computed, where both counts agree.

The computed game deserves a thought. Its running entry reads as -1 in the ring, so it can ask for a further turn while the ring is full and contain no entry of its own. Today that request vanishes, which would probably stall a game where the engine plays both sides. With the new condition the game joins the waiting list like any other, behind those that asked earlier.

Room appears in exactly one place, ConsumeEntry, so that is where a waiting game enters. It notes whether the ring was full, advances readIndex, lowers count, and then appends the first waiting game if there is one. The write goes through appendEntry, which holds the three statements QueueGame uses today, so both paths move writeIndex and count in the same way. Since the place is refilled at once, the ring stays full for as long as any game waits, and a later request cannot overtake a waiting one.

That gives a useful invariant: a ring with room has nobody waiting. ClearQueue is an inline function in the header that only zeroes count and the two indices, and it is public, so it can empty the ring without knowing about the list. QueueGame therefore clears the list whenever it finds room, and ConsumeEntry admits a game only when the ring was full. Claims from before such a clearing do not come back later.

For a concrete case, suppose the ring is empty, both indices are 0 and no game is computed. Games 1 to 10 are queued twice each and game 11 once, with queueRunning set so that nothing runs meanwhile. Now count is 21 and writeIndex has wrapped to 0. Under the present lines QueueGame(12) sees count at kRingSize and returns, and after the next ConsumeEntry readIndex is 1, count is 20 and game 12 is nowhere. Under the new lines game 12 waits, and the same ConsumeEntry leaves readIndex at 1, writes 12 into ring[0], moves writeIndex to 1 and brings count back to 21.

In the same setting, QueueGame(11) shows the case that should not change. Game 11 has one entry and the ring is full, so the present lines refuse it. The new lines refuse it as well and put nothing on the waiting list, because ringEntries returns 1. After one ConsumeEntry count is 20 in both versions.

The places that drop queue entries have to drop claims too. RemoveGame takes the game out of the list, otherwise a game removed while waiting would enter the ring afterwards, and its slot number might by then belong to another game. The constructor and Reset clear the list along with the ring. CountOccurrences keeps counting only the ring and the computed game, so a waiting game does not appear there until it is admitted.

I do not schedule a queue run for a game that only waits. The entries that filled the ring either scheduled one when they went in, or were added during a search or a running queue, after which the queue is read anyway. The waiting game enters as those entries are consumed. The REQ_STOP on a refusal also stays, so pondering or analysis still gives way when the ring is full.

A test should fill the ring as above, queue two further games, and check that count never exceeds kRingSize and that successive ConsumeEntry calls admit the two in the order they asked. It should also check that asking twice yields one entry, and that RemoveGame before the admission leaves count at 20 after the next ConsumeEntry. A last case should call ClearQueue while a game waits, queue a different game, and confirm that the old claim does not reappear.

@@ -32,6 +32,52 @@
 int32_t g_analysisLoop = 0;
 int32_t g_clockHandling = 2;
 
+namespace {
+
+// The games that asked for the engine while the ring was full, the longest
+// wait first. Each stands here once, and only while the ring is full and
+// holds no entry of it.
+struct WaitingGames {
+    int32_t games[kGameSlots] = {};
+    int32_t count = 0;
+
+    void clear() { count = 0; }
+
+    bool holds(int g) const { return std::find(games, games + count, g) != games + count; }
+
+    void add(int g) {
+        if (count >= kGameSlots || holds(g)) return;
+        games[count] = g;
+        ++count;
+    }
+
+    // The others keep their order.
+    void drop(int g) { count = static_cast<int32_t>(std::remove(games, games + count, g) - games); }
+
+    // Only while a game waits.
+    int takeFirst() {
+        const int g = games[0];
+        drop(g);
+        return g;
+    }
+};
+
+WaitingGames waitingGames;
+
+// The entries of a game in the ring, without the one being computed.
+int ringEntries(const CControleur& c, int g) {
+    return static_cast<int>(std::count(std::begin(c.ring), std::end(c.ring), g));
+}
+
+// Writes a game behind the last entry of a ring that has room.
+void appendEntry(CControleur& c, int g) {
+    c.ring[c.writeIndex] = g;
+    ++c.count;
+    c.writeIndex = (c.writeIndex + 1) % kRingSize;
+}
+
+} // namespace
+
 CControleur& Controleur() {
     static CControleur controller;
     return controller;
@@ -48,6 +94,7 @@
     state = CS_IDLE;
     ClearQueue();
     queueRunning = 0;
+    waitingGames.clear();
     ListLegalMoves(startMoves, startMoveCount);
     SauvePosition(&templatePosition);
     templatePosition.MarqueScore = -9000;
@@ -80,6 +127,7 @@
     state = CS_IDLE;
     ClearQueue();
     queueRunning = 0;
+    waitingGames.clear();
     searching = false;
     analysing = false;
     queuePosted = false;
@@ -144,22 +192,25 @@
 int CControleur::GetSearchDepth() const { return ProfondeurIteration; }
 
 int CControleur::CountOccurrences(int g) const {
-    int n = (computedGame == g) ? 1 : 0;
-    for (int e : ring)
-        if (e == g) ++n;
-    return n;
+    // A game that waits for room in the ring is not counted yet.
+    return (computedGame == g ? 1 : 0) + ringEntries(*this, g);
 }
 
 void CControleur::QueueGame(int g) {
     const bool computed = computedGame == g;
-    // A full ring would overwrite unread entries: refuse instead.
-    if ((CountOccurrences(g) >= 2 && !computed) || count >= kRingSize) {
+    const bool full = count >= kRingSize;
+    const int entries = ringEntries(*this, g);
+    // Games wait only for a full ring: one with room has been cleared since,
+    // and their claims went with its entries.
+    if (!full) waitingGames.clear();
+    // A full ring would overwrite unread entries: a game without an entry
+    // waits for room instead, any other has its turn coming already.
+    if ((entries >= 2 && !computed) || full) {
+        if (full && entries == 0) waitingGames.add(g);
         if (state == CS_PONDER || state == CS_ANALYSE) PostEngineRequest(REQ_STOP, 0);
         return;
     }
-    ring[writeIndex] = g;
-    ++count;
-    writeIndex = (writeIndex + 1) % kRingSize;
+    appendEntry(*this, g);
     // Inside a search the queue runs once that search has returned.
     if (!queueRunning && !searching) ScheduleQueue();
     if (state == CS_PONDER || state == CS_ANALYSE) PostEngineRequest(REQ_STOP, 0);
@@ -203,8 +254,12 @@
 
 void CControleur::ConsumeEntry() {
     if (count <= 0) return;
+    const bool wasFull = count >= kRingSize;
     readIndex = (readIndex + 1) % kRingSize;
     --count;
+    // The room goes at once to the game that has waited longest, so that no
+    // later request overtakes it.
+    if (wasFull && waitingGames.count > 0) appendEntry(*this, waitingGames.takeFirst());
 }
 
 void CControleur::RunGameQueue() {
@@ -285,6 +340,8 @@
     // Every entry written: the loop goes in vector steps, which a game
     // dropped at every read of a database asks for.
     for (int& e : ring) e = e == g ? -1 : e;
+    // Nor does it enter the ring later.
+    waitingGames.drop(g);
 }
 
 void CControleur::ResetNextBest() {
